wsprintfW accepts a width and a precision only as digits written in the format string. A caller that knows the column width or the length of a piece of text only at run time has to build a format string first, because "%*d" prints "*d" and takes no argument for the star. Let '*' stand for the width, the precision or both, each taken from an int argument ahead of the value, as in standard printf. A negative width should left-align, and a negative precision should count as none given. Formats without '*' must print what they print today.

ParseConversion reads the flags, then sets conversion.width from Digits(p) and, after a '.', conversion.precision from Digits(p) as well. Both numbers can therefore come only from the text of the format. The function receives nothing but the format pointer, so it has no means of asking the caller for a value. A '*' in either position is not a digit and not a size, so it ends up in conversion.type, and the opening comment says what happens to an unknown type character: it is copied as it is.

Take "%*d" with the arguments 5 and 42. Today the width is 0, the type is '*', and the 'd' is left behind as ordinary text, so the result is "*d". Neither argument is consumed, which means that any later conversion in the same format starts from the wrong argument. With the star understood, the width is 5, the type is 'd', and the result is three spaces followed by "42". In the same way, "%.*s" with 3 and L"abcdef" gives "*s" today and should give "abc".

The star has to be handled where the width and the precision are parsed, because the order of the arguments follows the order of the format: width first, then precision, then the value. If ParseConversion only recorded that a star was present and left the reading to FormatNumber, FormatString and the others, each of them would have to repeat the same two reads in the same order. So I pass the argument list into ParseConversion by reference, and Format hands over its own args. Each read then moves the one shared list forward, and the value is taken from the right place afterwards.

A small helper, Count, serves both positions. It returns Digits(p) unless the current character is '*', in which case it steps over the star and reads an int. I keep this apart from Digits, so that Digits stays a plain reader of decimal text. A format without a star still goes through Digits exactly as before and touches no argument during parsing. The callers I know of, such as the skin path built with L"%s%s", use no star, so their results stay the same.

An argument can be negative, which digits in the format cannot. For the width I follow standard printf: the sign means the '-' flag and the absolute value is the width. "%*d" with -5 and 42 therefore gives "42" and three spaces. For a negative precision I store -1, the value that Conversion probably already uses for a precision that was not given. "%.*d" with -1 and 0 must print "0", as "%d" does, whereas a precision of 0 is a different request.

An argument can also be very large. The fill is probably built as a string before the output limit applies, so a width near the top of the int range would cost a great deal of memory for at most 1024 characters of result. Count therefore limits the value to 999999 in either direction. That is far beyond anything the buffer can hold, and it also makes the negation of the width safe, since the most negative int never reaches it.

One visible difference remains for formats that contain a star in these positions. Such a star is no longer printed, and an int is taken for it even when the type that follows is unknown. That is the behaviour being asked for, and the opening comment has to mention it, since it lists what the formatter knows. A literal star elsewhere in the text, or one after "%%", is not part of a width or precision and is unaffected.

Tests should pin down a positive and a negative star width, a star precision on a string, and a negative precision with the value zero. A case with both stars and a second conversion behind them, such as "%*.*d|%s" with 6, 3, 7 and L"x", checks the argument order: it should give three spaces, "007", a bar and "x". A width of INT32_MIN is worth a case too, because it exercises the limit and the negation together.

@@ -1,7 +1,10 @@
 // wsprintfW: the platform's small formatter. It knows the flags '-', '0' and
 // '#', a width, a precision, the sizes h, l (32 bits, as on the handheld) and
 // I64, and the types c C d i u x X s S p; any other type character is copied
-// as it is. At most 1024 characters are written, the terminating NUL included.
+// as it is. A '*' for the width or the precision takes it from an int argument
+// ahead of the value. At most 1024 characters are written, the terminating NUL
+// included.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -54,8 +57,22 @@
     return value;
 }
 
-// Reads one conversion after its '%'.
-Conversion ParseConversion(const wchar_t*& p) {
+// The largest width or precision taken from an argument, in either direction. It is far more than
+// the output can hold, keeps the fill from growing huge and makes the value safe to negate.
+constexpr int kMaxCount = 999999;
+
+// Reads a width or a precision: a '*' stands for the next argument, an int, which may be negative;
+// anything else is read as digits.
+int Count(const wchar_t*& p, va_list& args) {
+    if (*p != L'*') return Digits(p);
+    ++p;
+    int value = va_arg(args, int);
+    return std::max(-kMaxCount, std::min(value, kMaxCount));
+}
+
+// Reads one conversion after its '%'. The arguments for a '*' are taken here, width before
+// precision, so that the value of the conversion is the next one in the list.
+Conversion ParseConversion(const wchar_t*& p, va_list& args) {
     Conversion conversion;
     // Flags may come in any order and repeat. A '0' is a flag only before the width: "%05d" is
     // zero fill with width 5, while in "%10d" the loop ends at the '1' and the zero belongs to the
@@ -71,10 +88,18 @@
             break;
         }
     }
-    conversion.width = Digits(p);
+    conversion.width = Count(p, args);
+    // A negative width is the '-' flag and the absolute value: "%*d" with -5 and 42 gives "42" and
+    // three spaces.
+    if (conversion.width < 0) {
+        conversion.left = true;
+        conversion.width = -conversion.width;
+    }
     if (*p == L'.') {
         ++p;
-        conversion.precision = Digits(p);
+        conversion.precision = Count(p, args);
+        // A negative precision counts as none given.
+        if (conversion.precision < 0) conversion.precision = -1;
     }
     // 'w' is taken as another spelling of 'l'.
     if (*p == L'h' || *p == L'l' || *p == L'w') {
@@ -204,7 +229,7 @@
             continue;
         }
         ++p;
-        Conversion conversion = ParseConversion(p);
+        Conversion conversion = ParseConversion(p, args);
         switch (conversion.type) {
             case L'd':
             case L'i':
